The closest-border search resolves the full set of neighbour probes for every test cell of every searched sub-clump. It does so even when a cell lies so far from the peak that none of its border points could beat the distance already found. For large or elongated sub-clumps, that work cannot change the answer. Please have the search pass over such cells before their neighbours are looked up, on periodic boxes as well. The resulting closest_border values must stay exactly as they are today, and cells that might still hold a nearer border must still be searched.

Today the loop in get_closest_border applies two filters to a test cell: its flag2 must be non-zero, and the slot of that clump must be one of the searched ones. Each cell that passes goes into the batch, and unbinding_neighborsearch resolves the whole neighbour stencil for it. The header comment describes the rest: bordercheck lowers the slot's minimum, and the minima of the processes are combined last. The loop never asks whether a cell could lower that minimum at all.

It can be decided cheaply. A border point is the midpoint between the cell centre and a probe, so it lies at most half the longest probe offset away from the centre. By the triangle inequality, each border point of a cell is at least the centre's distance from the peak, minus that reach, away from the peak. If this lower bound already exceeds the distance stored for the slot, resolving the probes is wasted work. The running minimum only falls, so a cell rejected against the current value would also be rejected against any later one.

The test belongs in get_closest_border, before the cell enters the batch. Putting it in bordercheck would be simpler, but by then the stencil has been resolved, and that lookup is probably the expensive part. Sorting the cells by distance from their peak would reject more of them, but it costs a sort and mixes levels, while a batch must hold one level only. I keep the stored order and accept that the minimum may lag behind by the cells still waiting in the batch. A lagging minimum is too large, so it can only let extra cells through.

The reach should come from the stencil itself and not from a fixed number of cells. The offsets are in cells of the batch level, and the set of probes can differ between levels. border_reach therefore takes the largest squared offset over the nprobe entries of neighbour_stencil, halves its root and multiplies by the cell size. That size is the expression unbinding_neighborsearch uses for dx, so both now call border_cell_size and cannot drift apart. Building a stencil per test cell would eat into the gain, so the reach is computed at the first cell of each level and kept in level_reach.

The values must remain identical, so rounding needs care. The bound and the squared distance are computed by different expressions, and a cell whose bound almost equals the minimum could be rejected wrongly. I multiply the reach by 1.01. A cell is then passed over only when its nearest possible border point is farther than the stored minimum by at least one percent of the reach. That is far more than the rounding of the positions at any practical level, and it costs only a few extra searched cells.

Periodic boxes need the distance measured across the box. distance_to_peak already wraps each axis when unbind_periodic is set, so I use it instead of a plain difference. The periodic branch of bordercheck shifts a border point by a whole box length at most, and no shifted copy can be closer than the nearest image. The bound therefore holds there too. With boxlen 1, a peak at 0.95 and a centre at 0.03 on one axis are 0.08 apart, not 0.92, so a cell just across the box edge is not mistaken for a distant one.

Take level 3 with a box scale of 1, so the cell size is 0.125, and suppose the farthest probe is one cell away on every axis. The reach with its margin is then about 0.1093. Put the peak at 0.4375 on every axis, with a border already found at 0.5 along y, so the stored value is 0.00390625. A cell of the same clump centred at x = 0.8125, with y and z at the peak, has a bound of about 0.2657, whose square is about 0.0706. At present its probes are resolved, although even a midpoint at x = 0.75 gives only 0.09765625. With the new test it is skipped, and the stored value stays 0.00390625.

The cell centred at x = 0.5625 shows the other side. Its centre is 0.125 from the peak, so the bound is about 0.0157 and its square about 0.000245, which is below 0.00390625. It is still searched. When the bound is zero or negative, squaring it would turn a cell around the peak into a seemingly distant one, so the helper requires a positive bound first. A slot still at its huge starting value rejects nothing, and the helper returns before computing a position.

Two comments have to follow. The header says that no square root is taken, which stops being true, although closest_border itself still holds squared distances and must be compared with them. The midpoint comment in bordercheck should say that border_reach relies on it, because moving the border point elsewhere would silently break the bound.

A test should compare closest_border with a search of all cells by brute force and demand exact equality. It should cover a mesh with refined neighbours and a sub-clump whose border lies across a periodic edge. A sub-clump with no neighbour should keep its huge value. unbinding.cpp calls this search only under saddle_pot in the first iteration, and its call needs no change.

@@ -2,9 +2,11 @@
  * Finds, for each sub-clump still being iterated, the smallest squared distance from its peak to a
  * border with another clump. get_closest_border resets those slots and sends their test cells in
  * batches to unbinding_neighborsearch, which places the probe points around each cell; bordercheck
- * then lowers the slot's minimum. The minima of the processes are combined last. No square root is
- * taken, so closest_border must be compared with squared distances.
+ * then lowers the slot's minimum. A test cell too far from the peak to lower it is left out before
+ * its probes are resolved. The minima of the processes are combined last. closest_border holds
+ * squared distances and must be compared with squared distances.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +22,42 @@
 #include "mergertree/unbinding.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Widens the reach of a cell, so that rounding never leaves out a cell that could lower the
+// minimum.
+constexpr double border_reach_margin = 1.01;
+
+// Edge of a cell of level ilevel in user length units.
+double border_cell_size(int ilevel) { return std::ldexp(1.0, -ilevel) * box_scale(); }
+
+// Upper limit of the distance between the centre of a cell of level ilevel and its border points,
+// which lie halfway to the probes of the stencil.
+double border_reach(int ilevel) {
+  const NeighbourStencil stencil = neighbour_stencil(ilevel);
+  double longest2 = 0.0;
+  for (int p = 0; p < stencil.nprobe; ++p) {
+    double o2 = 0.0;
+    for (int a = 0; a < 3; ++a) o2 += stencil.offset[p][a] * stencil.offset[p][a];
+    longest2 = std::max(longest2, o2);
+  }
+  return border_reach_margin * 0.5 * std::sqrt(longest2) * border_cell_size(ilevel);
+}
+
+// Whether every border point of the cell is farther from the peak of slot s than the closest
+// border found so far on this process.
+bool beyond_closest_border(std::int32_t s, std::int32_t cell, int ilevel, double reach) {
+  // Still the huge starting value: no border to compare with.
+  if (closest_border(s) == std::numeric_limits<double>::max()) return false;
+  double centre[3];
+  clump_cell_position(cell, ilevel, centre);
+  const double peak[3] = {peak_position(s, 1), peak_position(s, 2), peak_position(s, 3)};
+  const double nearest = distance_to_peak(peak, centre) - reach;
+  return nearest > 0.0 && nearest * nearest > closest_border(s);
+}
+
+}  // namespace
 
 void get_closest_border() {
   if (verbose) std::printf(" Entered get_closest_border\n");
@@ -38,17 +76,26 @@
   // Batches of up to nvector test cells of one level, in stored order.
   BatchVector<std::int32_t> batch;
   int n = 0, batch_level = 0;
+  // border_reach of each level, computed at the first cell of the level (negative before).
+  std::vector<double> level_reach(static_cast<std::size_t>(nlevelmax) + 1, -1.0);
   for (std::int32_t i = 1; i <= test_cell_count; ++i) {
     const std::int32_t cell = test_cell_index(i);
     // Zero is tested first, so that no slot is looked up for a cell outside every clump.
-    if (flag2(cell) == 0 || !is_searched(unbinding_slot(flag2(cell)))) continue;
+    if (flag2(cell) == 0) continue;
+    const std::int32_t s = unbinding_slot(flag2(cell));
+    if (!is_searched(s)) continue;
+    const int level = test_cell_level(i);
+    double& reach = level_reach[static_cast<std::size_t>(level)];
+    if (reach < 0.0) reach = border_reach(level);
+    // The minimum may lag behind by the cells waiting in the batch, which only keeps more cells.
+    if (beyond_closest_border(s, cell, level, reach)) continue;
     // A batch holds one level only, because the stencil and dx are computed once per call from
     // ilevel.
-    if (n > 0 && test_cell_level(i) != batch_level) {
+    if (n > 0 && level != batch_level) {
       unbinding_neighborsearch(batch, n, batch_level);
       n = 0;
     }
-    batch_level = test_cell_level(i);
+    batch_level = level;
     batch(++n) = cell;
     if (n == nvector) {
       unbinding_neighborsearch(batch, n, batch_level);
@@ -66,7 +113,7 @@
   ResolvedStencil resolved;
   resolve_stencil(cells, n, ilevel, resolved);
   const NeighbourStencil stencil = neighbour_stencil(ilevel);
-  const double dx = std::ldexp(1.0, -ilevel) * box_scale();
+  const double dx = border_cell_size(ilevel);
   for (int i = 1; i <= n; ++i) {
     double centre[3];
     clump_cell_position(cells(i), ilevel, centre);
@@ -92,6 +139,7 @@
     double r2 = 0.0;
     for (int a = 1; a <= 3; ++a) {
       // The border point is midway between cell centre and probe: 0.4375 and 0.5625 give 0.5.
+      // border_reach relies on this.
       double b = 0.5 * (centre[a - 1] + probes(j, a));
       // Moves the border point to the peak's side of a periodic box. With boxlen 1, peak 0.95,
       // centre 0.03 and probe 0.05, d is -0.9, so b goes from 0.04 to 1.04, 0.09 from the peak.
